The renderer blames OpenGL errors on the wrong moment. An error that was already pending when the renderer is created makes start-up fail, although set-up did nothing wrong. An error raised between two frames is logged as having happened "during a frame". A context that answers every check with an error hangs the frame for good.

Errors should be logged by when they arose: before set-up, before a frame or during one. Start-up should fail only for its own errors, naming the code, or, with a separate reason, when the context never stops reporting errors. No frame may hang.

OpenGL keeps an error flag until somebody reads it with glGetError, and the flag says nothing about which call raised it. The renderer therefore has to infer the origin of an error from the moment at which it reads the flag. That inference only holds if the flags are known to be clear when the period in question begins. Today nothing establishes this, neither for set-up nor for a frame.

In initialise, one glGetError call at the very end decides whether start-up succeeds. The comment there says that the check covers the calls above it, and that is true, but it also covers everything that happened on the context before initialise was entered. The code that makes the window and the context probably issues GL calls of its own, and a harmless failure there can leave a flag set. The renderer then refuses to start, and its message blames its own set-up.

Take a context that arrives with 0x0500, an invalid enum, pending. Under the present lines, both shader programs, the buffers and the textures can be created without any fault. The final check still reads 0x0500, and initialise returns false with "OpenGL reported an error while setting up the renderer". Under the new lines, the flag is read first and logged as "render: OpenGL error 0x0500 before the renderer was set up". Set-up then runs with clear flags, and the final check finds nothing.

The frame side has the same weakness. reportGlErrors is the only place that drains the flags for a frame, and it labels whatever it finds "during a frame". Suppose a texture upload between two frames leaves 0x0501, an invalid value. The flag waits through beginFrame and is logged as "render: OpenGL error 0x0501 during a frame". Someone following that line would look for the fault in the drawing passes, which is the wrong place. With the new lines, beginFrame logs it as "render: OpenGL error 0x0501 before a frame".

The third problem is the loop in reportGlErrors itself. It runs until glGetError returns GL_NO_ERROR and has no other way out. A context that has been lost, or is no longer current, may answer every read with an error, depending on the driver. In that case the loop logs its eight lines and then spins silently, and the program hangs. The limit of eight applies to the log lines and not to the reads.

All three problems concern the same operation, so I want one helper that drains the flags, bounds the number of reads and is told which period the errors belong to. It goes into an unnamed namespace in this file. reportGlErrors is declared in the class without parameters, and the declaration can stay as it is: the member becomes a call to the helper with "during a frame". The helper takes the line count by reference, so errorsReported_ keeps its present role and no new member is needed.

For the bound I choose 32 reads. A working context has only a handful of distinct flags, and each read clears one, so a healthy context runs dry long before that. Stopping at the first repeated code would be tighter, but an implementation is allowed to hold several flags, and two of them may carry the same code. A plain generous count avoids that question and costs nothing in the normal case, where the first read already returns GL_NO_ERROR.

The helper returns whether the flags ran dry. In a frame I ignore that result, because nothing useful can be done there: the frame finishes, and the next one tries again. At start-up the result matters. If 32 reads in a row all give an error, the final check could not tell a good set-up from a bad one, so initialise gives up at once with a reason of its own. Such a context is refused today as well, only later and with the misleading message.

Another option would be to drop the leftover errors silently before set-up. That would cure the false refusal, but it would also hide a real fault in whatever ran earlier, and today the failed start at least draws attention to it. Logging them keeps that information without stopping the program. I count these lines in a local variable and not in errorsReported_, so that leftovers from before set-up do not use up the eight lines meant for frames.

Errors found by beginFrame, on the other hand, do share errorsReported_ with those found at the end of a frame. Today both kinds already draw on the same eight lines, since they are all logged by reportGlErrors. A call that fails between every two frames can thus still use up the allowance before a drawing error gets a line. Keeping the shared total means that the log never grows longer than it does now because of frames, and I consider that the more important property.

The drain in beginFrame has to come before anything else in that function, and the order of the calls around it matters. The renderer's interface says that readPixels is called after endFrame, so an error from reading the picture back will also appear as "before a frame", which is accurate. Textures uploaded between beginFrame and endFrame still count as part of the frame. If beginFrame is called twice without an endFrame, errors from the abandoned frame are logged as arising before the second one, which is also correct.

The cost is one more glGetError per frame. On drivers that run GL on a thread of their own, such a read can force a synchronisation, which is why it should not be scattered across the passes. One read at the start of a frame, when little work of the new frame is outstanding, seems acceptable next to the one that reportGlErrors already makes. I would not go further and check after each pass, although that would locate errors more precisely.

The final check in initialise keeps its wording but gains the code at the end, for example "OpenGL reported an error while setting up the renderer: 0x0505" when memory runs out. The value is already in hand at that point, and without it the reader cannot tell a lack of memory from a wrong argument. The hexadecimal formatting is the same as in the log lines, so both use one small function. The wording of the "during a frame" line stays exactly as it is, in case anything searches the log for it.

A test with a real context can pin most of this down. It can raise an error deliberately, for instance by calling glEnable with an invalid value, then call create and expect a renderer together with one log line that contains "before the renderer was set up". A second case raises the same error between endFrame and the next beginFrame, and expects "before a frame" and no line saying "during a frame". A third raises it between beginFrame and endFrame and expects the old text. The endless case needs a glGetError that always fails, so it has to be checked with a stubbed GL library or by reading the loop bound.

@@ -3,7 +3,8 @@
  * in a fixed order of passes. Draw calls outside that span are dropped. endFrame builds the queue,
  * uploads the instances once, and either reuses a kept picture of the interface or draws shadows,
  * world, sky, particles and interface. Counts gather in current_ and reach finished_ when the
- * frame is done. The GL context must be current from create to destruction.
+ * frame is done. The GL context must be current from create to destruction. GL errors are logged
+ * by when they arose: before set-up, before a frame or during one.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -21,6 +22,41 @@
 #include "platform/render/sky/SkyGrid.h"
 
 namespace rl {
+
+namespace {
+
+// A working context has only a handful of error flags, and each read clears one. This many errors
+// in a row mean that the context answers every read with one, as a lost context may do.
+constexpr int kMaxErrorReads = 32;
+
+// A broken state repeats every frame; a few lines are enough to find it.
+constexpr int kMaxErrorLines = 8;
+
+// The code as the GL headers write it, such as 0x0502.
+std::string glErrorCode(GLenum code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Reads and clears the pending GL errors. A flag does not tell which call raised it, so the caller
+// says in `when` what period the errors belong to, and has to drain the flags at both ends of that
+// period for the answer to be right. `reported` counts the lines logged so far; once it reaches
+// kMaxErrorLines the flags are still cleared, just silently.
+// False when the errors did not run out within kMaxErrorReads reads.
+bool drainGlErrors(const char* when, int& reported) {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return true;
+        if (reported < kMaxErrorLines) {
+            logLine("render: OpenGL error " + glErrorCode(code) + " " + when);
+            ++reported;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The variants share their sources and differ by defines, so an edit to the world source reaches
 // the plain, shadowed and water programs alike. Shadowed water needs both defines and gets them by
@@ -64,6 +100,15 @@
 // without a null check; losing either one stops start-up. On a false return create drops the
 // object, and the destructor releases what was made so far.
 bool GlRenderer::initialise(std::string& error) {
+    // Whoever made the context may have left errors behind. They are cleared first, or the check at
+    // the end would refuse to start for a fault that is not the renderer's. They have a line count
+    // of their own, so that the frames keep their full allowance.
+    int leftoversReported = 0;
+    if (!drainGlErrors("before the renderer was set up", leftoversReported)) {
+        error = "the OpenGL context answers every check with an error";
+        return false;
+    }
+
     spriteShader_ = GlShader::create("sprite", shaders::kSpriteVertex, shaders::kSpriteFragment, error);
     if (!spriteShader_) return false;
     glyphShader_ = GlShader::create("glyphs", shaders::kSpriteVertex,
@@ -118,9 +163,10 @@
     // drawn much smaller than 64 pixels.
     particleTexture_ = resources_->createTexture(disc.width, disc.height, disc.rgba.data(), false, true);
 
-    // GL keeps an error flag until it is read, so one check at the end covers the calls above.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "OpenGL reported an error while setting up the renderer";
+    // GL keeps an error flag until it is read, and the flags were clear when set-up began, so one
+    // check at the end covers the calls above and nothing before them.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "OpenGL reported an error while setting up the renderer: " + glErrorCode(code);
         return false;
     }
     return true;
@@ -189,6 +235,9 @@
 // Starts a frame by copying the settings and emptying the lists of the last one. The quality is
 // read once here, so a change in the middle of a frame cannot make its passes disagree.
 void GlRenderer::beginFrame(const FrameSettings& settings) {
+    // Uploads, releases and other GL calls since the last frame may have failed. Their errors are
+    // logged now, because reportGlErrors would take them for errors of this frame.
+    drainGlErrors("before a frame", errorsReported_);
     settings_ = settings;
     frameQuality_ = quality();
     // A minimised window reports a zero size; keep every later division safe.
@@ -371,18 +420,11 @@
     return image;
 }
 
-// GL can hold several error flags, so the loop runs until none is left; otherwise old ones would
-// be blamed on a later frame. After eight logged lines the flags are still drained, just silently.
+// beginFrame has cleared whatever was pending before it, so the errors found here belong to the
+// frame. A context that never runs out of errors is left as it is: the frame still ends, and the
+// next one tries again.
 void GlRenderer::reportGlErrors() {
-    // A broken state repeats every frame; a few lines are enough to find it.
-    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-        if (errorsReported_ < 8) {
-            char text[64];
-            std::snprintf(text, sizeof text, "render: OpenGL error 0x%04X during a frame", e);
-            logLine(text);
-            ++errorsReported_;
-        }
-    }
+    drainGlErrors("during a frame", errorsReported_);
 }
 
 } // namespace rl
